When a headless test fails, TearDown deletes its program directory, so the database files that would explain the failure are gone before anyone can open them. Let a developer set TAMSOLIN_KEEP_TEST_HOME to "failed" to keep the directory of a failed test, or to "all" to keep it whatever the outcome, and print where it is. Without the variable, the directory is still removed.

TearDown ends by calling std::filesystem::remove_all on home, and it does so whatever the result of the test. For a passing test that is the right behaviour. For a failing one it destroys the best evidence: tests here compare whole files such as QM_FILES.DAT and QM_DISKS.DAT, and a mismatch in binary records is hard to judge from an assertion message alone. Today the only ways to look at the files are to stop in a debugger before TearDown or to disable the removal by hand.

I want this to be a choice made from the environment, because the fixture already works with environment variables and a developer can then set the variable for one run without rebuilding. Keeping the directory after each failure by default would be simpler, but repeated failing runs would then fill the temporary area without anyone asking for it. Two values seem worth having. "failed" suits the usual investigation, while "all" allows a passing test's files to be compared with those of a failing one. An unset variable, or any other value, leads to the removal as now.

The decision belongs just before the removal, after the environment has been cleaned. TAMSOLIN_HOME and the drive variables must be cleared even when the files stay, otherwise a kept directory could influence the next test. For the outcome I can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. An exception that escapes the test body also counts, provided that GoogleTest is catching exceptions, because it records a failure before it calls TearDown. A failure that a derived fixture records after this TearDown has run comes too late to be considered.

Suppose home is /tmp/t1/ and an EXPECT_EQ on a database file has failed. Under the present code remove_all deletes /tmp/t1/ and nothing is left. With TAMSOLIN_KEEP_TEST_HOME=failed, the directory stays and standard error gets one line with the suite name, the test name and /tmp/t1/. If the same test passes with the same value, HasFailure() is false and the directory is removed. With the value "all" it stays in both cases. The name of the test matters in that message, since a run with "all" can leave many directories that differ only in their generated names.

The message needs <iostream>, while std::getenv and std::strcmp come from headers that are already included. A kept directory is then the developer's to delete, as no later run cleans it up. A test of this behaviour would have to run a small test program as a child process, once with a deliberate failure and once without, and pin down the unset variable, both accepted values and an unknown value such as "yes", which must still remove the directory.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -45,6 +46,27 @@
         std::string name = std::string("TAMSOLIN_DRIVE_") + letter;
         unsetenv(name.c_str());
     }
+}
+
+// Whether the program directory of the test now ending stays on disk, for a developer who wants
+// to look at its files. TAMSOLIN_KEEP_TEST_HOME is "failed" to keep it when the test has failed
+// or "all" to keep it whatever the outcome; unset, or with any other value, it is removed.
+bool keep_home_of_test() {
+    const char* choice = std::getenv("TAMSOLIN_KEEP_TEST_HOME");
+    if (choice == nullptr) {
+        return false;
+    }
+    if (std::strcmp(choice, "all") == 0) {
+        return true;
+    }
+    return std::strcmp(choice, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// The directory names are random, so the line names the test as well.
+void tell_kept_home(const std::string& home) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the directory of " << test->test_suite_name() << "." << test->name()
+              << ": " << home << "\n";
 }
 
 } // namespace
@@ -91,6 +113,11 @@
     video_close_headless();
     unsetenv("TAMSOLIN_HOME");
     clear_drive_variables();
+    // Only the files may stay: the environment is already clean for the next test.
+    if (keep_home_of_test()) {
+        tell_kept_home(home);
+        return;
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing out of
     // TearDown.
     std::error_code ignored;
